Many of the shell rule tests use inputs for which a simpler, wrong rule would give the same answer. There is one area height at the window-size switch, one real extension in the save filter, a single ampersand in a recent path, one list capacity, and table membership for the main toolbar alone. Please extend the tests so that such mistakes show. Also cover a greyed handler that stands in front of an enabled one, routes without any target, and whether menu commands belong to the command table and have a menu path. Existing checks must stay, and program behaviour must not change.

These tests check sensible things, but several of them pick inputs that cannot tell the intended rule from a near miss. I look at each rule and ask which wrong implementation would still pass, then choose the smallest input that separates the two. The program itself needs no change, so every new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The child frame is the clearest example. The present cases put the switch between widths 549 and 550 at a height of 600. A margin of 50 pixels explains that, but so does a margin of one twelfth of the height, because 600 / 12 is also 50. The documented rule is that the area must be narrower than its height less 50, so the fixed margin is the one to pin down.

A second height settles it. For an area of 1149 x 1200, the fixed margin puts the threshold at 1150, so the side is 1149. With a twelfth the threshold would be 1100 and the side would come out as 1200. The present cases accept both rules, whereas the new pair at widths 1149 and 1150 accepts only the fixed margin. I add the pair to the existing table, since the loop and its trace message already serve it.

For the wildcard conversion, the visible filter with a catch-all entry has that entry at the end, just before the closing bars. Code that treats *.* specially only in the last position would therefore pass. Putting "All Files" first and a normal filter second gives "All Files (*.*)|*|skt Files (*.skt)|*.skt", and this also shows that the label keeps its own *.* while the pattern loses the dot.

The saved-name test uses a filter string with one real extension, *.obj, followed by *.*. Nothing in that string can show that the filter index chooses between two extensions. A function that always takes the first extension, unless the chosen pattern is the catch-all or the index lies past the filters, would look correct with it. I want a filter with *.skt, *.poly and *.* in that order, so that index 0 gives mesh.skt, index 1 gives mesh.poly and index 2 leaves the name alone.

The same table is a good place for two edges of the name itself. A bare "mesh" has no folder separator, so a search for the last path part has nothing to find, and the result with index 1 must still be mesh.poly. A name typed as mesh.skt while the poly filter is chosen keeps its own extension, because only a name without one is completed. One more check with the save flag false confirms that a bare name is returned as typed on opening.

The document template test checks UntitledTitle with the number 2 and TemplateFilter with one resource string. I add a second template with different text in every part, including a first part that is not empty. The numbers 1 and 12 cover the first untitled document and a number with two digits. A function that returned fixed text for the known template would now fail.

That second template also lets me test the pieces together. The filter string it yields is the same kind of string that ToWildcard and ChosenPath take, so I pass it on to both. With the pattern *.otl, the path /tmp/Drawing1 becomes /tmp/Drawing1.otl under filter 0 and stays as typed under filter 1. This covers the blank before the pattern and the closing bars as the template really writes them, so the formats cannot drift apart unnoticed. It needs a std::string in the test, so I include the string header directly.

For the recent files, the present list is built with a capacity of four. A list that ignored its constructor argument and always kept four would pass. A list of two shows the difference at once: assigning "", /x, /x, /y and /z must leave /x and /y. The skipped entries come before /y here, so they must not use up a place. I also add the path that is already in front, which should leave the order alone, and an empty assignment, which should clear the list.

The menu text has the same weakness in a smaller form. The path /tmp/R&D/a.skt contains one ampersand, so replacing only the first one gives the right answer. For position 3 and the path /A&B/C&&D.skt, the correct text is "&4 /A&&B/C&&&&D.skt", while a single replacement would leave "C&&D.skt" unchanged. The present check would accept that mistake and the new one would not. A plain path at position 0 covers the first digit.

On the command line, the present cases put the option before the file name. I add the reverse order, and a name with a dash in the middle, because only a leading dash marks an option. I leave out a lone dash, since its meaning is not clearly settled and I do not want a test to decide it.

Routing is where a mistake would matter most to a user. The visible check shows that command 4 does not run when it is greyed, but probably no later target claims that command. RouteCommand could therefore skip a greyed target and try the next one without being noticed. The documented rule is that the first handler's state is the command's state. I put a greyed view in front of an enabled document, both claiming command 1, and expect false with neither of them run. Command 2, which only the document claims, must still get through. The view's state is also checked, so the answer must be the view's own state and not the default for unhandled commands. Two short routes, one empty and one holding only null pointers, must come out greyed, unchecked and unhandled.

In the command table, the membership loop goes over the main toolbar although the shape toolbar has just been read into a vector beside it. Joining both vectors before the loop covers the shape tools with the same check and the same message. The menus also belong to the table by its description, so I walk both sets of menus, skip the separators, and require that each command is in the table and has a non-empty menu path. The unknown id 5000 must have an empty path, since the table does not know it.

I deliberately do not write out menu paths or look commands up by name. Exact menu texts would need to be checked against the table first, and copying them here would mostly repeat data. Membership and a non-empty path are rules that hold whatever the labels are. If one of these checks fails, the trace message gives the menu title and the command id, which should be enough to find the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,7 +33,10 @@
   };
   // At a height of 600 the switch lies between widths 549 and 550: from 550 up the side is the
   // full height, even where the frame is then wider than the area.
-  for (const Case c : {Case{800, 600, 600}, Case{500, 600, 500}, Case{550, 600, 600}, Case{549, 600, 549}}) {
+  // At a height of 1200 it lies between 1149 and 1150: the margin is 50 pixels there too, not a
+  // twelfth of the height, which would move the switch to 1100.
+  for (const Case c : {Case{800, 600, 600}, Case{500, 600, 500}, Case{550, 600, 600}, Case{549, 600, 549},
+                       Case{1150, 1200, 1200}, Case{1149, 1200, 1149}}) {
     SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
     EXPECT_EQ(ChildFrameRect(c.Width, c.Height), (FrameRect{0, 0, c.Side, c.Side}));
   }
@@ -46,7 +50,29 @@
   EXPECT_EQ(ToWildcard("Poly Files (*.poly)| *.poly|All Files (*.*)| *.*||"),
             "Poly Files (*.poly)|*.poly|All Files (*.*)|*");
   EXPECT_EQ(ToWildcard("Images (*.bmp;*.png)|*.bmp;*.png||"), "Images (*.bmp;*.png)|*.bmp;*.png");
+  // The pattern *.* is replaced wherever it stands, here in front of the other filter.
+  EXPECT_EQ(ToWildcard("All Files (*.*)| *.*|skt Files (*.skt)| *.skt||"),
+            "All Files (*.*)|*|skt Files (*.skt)|*.skt");
   EXPECT_EQ(ToWildcard(""), "");
+}
+
+TEST(FileWildcardTest, FilterIndexPicksBetweenSeveralExtensions) {
+  const char* filter = "skt Files (*.skt)| *.skt|Poly Files (*.poly)| *.poly|All Files (*.*)| *.*||";
+  struct Case {
+    const char* Typed;
+    int FilterIndex;
+    const char* Expected;
+  };
+  // Two filters have an extension to give, so taking the first one found is not enough. The last
+  // name stands without any folder before it.
+  for (const Case c :
+       {Case{"/tmp/a/mesh", 0, "/tmp/a/mesh.skt"}, Case{"/tmp/a/mesh", 1, "/tmp/a/mesh.poly"},
+        Case{"/tmp/a/mesh", 2, "/tmp/a/mesh"}, Case{"/tmp/a/mesh.skt", 1, "/tmp/a/mesh.skt"},
+        Case{"mesh", 1, "mesh.poly"}}) {
+    SCOPED_TRACE(::testing::Message() << c.Typed << " with filter " << c.FilterIndex);
+    EXPECT_EQ(ChosenPath(c.Typed, filter, c.FilterIndex, true), c.Expected);
+  }
+  EXPECT_EQ(ChosenPath("mesh", filter, 1, false), "mesh");
 }
 
 TEST(FileWildcardTest, SavedNameWithoutExtensionTakesTheChosenFiltersExtension) {
@@ -84,6 +110,22 @@
   EXPECT_EQ(TemplateFilter(t), "Skeleton file (*.skt)| *.skt|All Files (*.*)| *.*||");
   EXPECT_EQ(UntitledTitle(t, 2), "Brisel2");
   EXPECT_EQ(TitleFromPath("/home/me/models/figure.skt"), "figure.skt");
+}
+
+TEST(DocumentTemplateTest, AnotherTemplateServesTheTitlesAndTheFileDialog) {
+  // All seven parts differ and the first is not empty, so a part taken from the wrong place shows.
+  const DocumentTemplate t = ParseDocumentTemplate(
+      "Outlines\nOutline\nDrawing\nOutline file\n*.otl\nOutline.Document\nOutline Document");
+  EXPECT_EQ(t.WindowTitle, "Outlines");
+  EXPECT_EQ(UntitledTitle(t, 1), "Drawing1");
+  EXPECT_EQ(UntitledTitle(t, 12), "Drawing12");
+
+  // The filter goes on to the dialog as it is, and the dialog's answer is completed from it.
+  const std::string filter = TemplateFilter(t);
+  EXPECT_EQ(filter, "Outline file (*.otl)| *.otl|All Files (*.*)| *.*||");
+  EXPECT_EQ(ToWildcard(filter), "Outline file (*.otl)|*.otl|All Files (*.*)|*");
+  EXPECT_EQ(ChosenPath("/tmp/Drawing1", filter, 0, true), "/tmp/Drawing1.otl");
+  EXPECT_EQ(ChosenPath("/tmp/Drawing1", filter, 1, true), "/tmp/Drawing1");
 }
 
 TEST(RecentFileListTest, KeepsFourNewestFirstWithoutDuplicates) {
@@ -107,12 +149,36 @@
   EXPECT_EQ(RecentFileMenuText(1, "/tmp/R&D/a.skt"), "&2 /tmp/R&&D/a.skt");
 }
 
+TEST(RecentFileListTest, CapacityIsTheOneGivenToTheList) {
+  RecentFileList list(2);
+  EXPECT_EQ(list.Capacity(), 2u);
+  EXPECT_THAT(list.Files(), IsEmpty());
+  // Adding the path that is already in front leaves the order alone.
+  for (const char* path : {"/a", "/b", "/b"}) list.Add(path);
+  EXPECT_THAT(list.Files(), ElementsAre("/b", "/a"));
+  // The skipped entries stand before /y and take up no room, so /y still fits and /z does not.
+  list.Assign({"", "/x", "/x", "/y", "/z"});
+  EXPECT_THAT(list.Files(), ElementsAre("/x", "/y"));
+  list.Add("/a");
+  EXPECT_THAT(list.Files(), ElementsAre("/a", "/x"));
+  list.Assign({});
+  EXPECT_THAT(list.Files(), IsEmpty());
+}
+
+TEST(RecentFileListTest, MenuTextDoublesEveryAmpersandOfThePath) {
+  EXPECT_EQ(RecentFileMenuText(0, "/tmp/plain.skt"), "&1 /tmp/plain.skt");
+  EXPECT_EQ(RecentFileMenuText(3, "/A&B/C&&D.skt"), "&4 /A&&B/C&&&&D.skt");
+}
+
 TEST(CommandLineTest, FirstNameOpensAFileOtherwiseANewDocument) {
   // An empty FileToOpen means no file was named. Arguments starting with a dash are passed over,
   // and names after the first are ignored.
   EXPECT_FALSE(ParseCommandLine({}).FileToOpen);
   EXPECT_FALSE(ParseCommandLine({"--sync"}).FileToOpen);
   EXPECT_EQ(ParseCommandLine({"-x", "model.skt", "other.skt"}).FileToOpen, "model.skt");
+  // An option may follow the name, and a dash inside a name does not make it an option.
+  EXPECT_EQ(ParseCommandLine({"model.skt", "--sync"}).FileToOpen, "model.skt");
+  EXPECT_EQ(ParseCommandLine({"-x", "--sync", "left-hand.skt"}).FileToOpen, "left-hand.skt");
 }
 
 // A link of the route that handles a fixed set of commands.
@@ -162,6 +228,35 @@
   // A greyed state keeps its handler from running (accelerators of greyed items).
   EXPECT_FALSE(RouteCommand(route, 4));
   EXPECT_THAT(application.Ran, IsEmpty());
+}
+
+TEST(CommandRoutingTest, GreyedFirstHandlerIsNotPassedOverForAnEnabledOne) {
+  FakeTarget view({1}, {false, true});
+  FakeTarget document({1, 2}, {true, false});
+  const std::vector<CommandTarget*> route{&view, &document};
+
+  // The view answers for command 1 first, and its answer stands although document would run it.
+  const CommandUiState state = RouteUpdate(route, 1);
+  EXPECT_FALSE(state.Enabled);
+  EXPECT_TRUE(state.Checked);
+  EXPECT_FALSE(RouteCommand(route, 1));
+  EXPECT_THAT(view.Ran, IsEmpty());
+  EXPECT_THAT(document.Ran, IsEmpty());
+  // The greyed view does not hold up a command that it does not handle.
+  EXPECT_TRUE(RouteCommand(route, 2));
+  EXPECT_THAT(document.Ran, ElementsAre(2));
+}
+
+TEST(CommandRoutingTest, RouteWithoutTargetsGreysAndRunsNothing) {
+  const std::vector<CommandTarget*> empty;
+  const std::vector<CommandTarget*> nulls{nullptr, nullptr};
+  for (const std::vector<CommandTarget*>& route : {empty, nulls}) {
+    SCOPED_TRACE(route.size());
+    const CommandUiState state = RouteUpdate(route, 1);
+    EXPECT_FALSE(state.Enabled);
+    EXPECT_FALSE(state.Checked);
+    EXPECT_FALSE(RouteCommand(route, 1));
+  }
 }
 
 TEST(CommandTableTest, PromptsSplitIntoStatusTextAndToolTip) {
@@ -184,7 +279,9 @@
   const std::vector<int> shape(ShapeToolbarCommands().begin(), ShapeToolbarCommands().end());
   EXPECT_THAT(shape,
               ElementsAre(32819, 32838, 32843, 32840, 32841, 0, 32835, 32839, 0, 32846, 32837, 32844, 32845));
-  for (const int id : main) {
+  std::vector<int> tools = main;
+  tools.insert(tools.end(), shape.begin(), shape.end());
+  for (const int id : tools) {
     if (id != kSeparator) {
       EXPECT_TRUE(IsTableCommand(id)) << id;
     }
@@ -193,5 +290,21 @@
   EXPECT_FALSE(IsTableCommand(5000));
 }
 
+TEST(CommandTableTest, MenuCommandsAreInTheTableAndHaveAMenuPath) {
+  for (const auto menus : {MainFrameMenus(), DocumentMenus()}) {
+    EXPECT_FALSE(menus.empty());
+    for (const MenuSpec& menu : menus) {
+      for (const MenuItemSpec& item : menu.Items) {
+        if (item.Id == kSeparator) continue;
+        SCOPED_TRACE(::testing::Message() << menu.Title << ", command " << item.Id);
+        EXPECT_TRUE(IsTableCommand(item.Id));
+        EXPECT_FALSE(MenuPathOf(item.Id).empty());
+      }
+    }
+  }
+  // An id outside the table is in no menu, so it has no path.
+  EXPECT_EQ(MenuPathOf(5000), "");
+}
+
 }  // namespace
 }  // namespace brisel
